The minimap benchmark only measures maps with a single tile layer, although the generator takes one tilemap and one tileset per layer, and layers above the bottom one are drawn with transparency. The cost of reducing a layered map, and its ratio to plain tile drawing, is therefore never measured. Please add three-layer cases for both the drawn-looking and the noise tiles, each paired with drawing the same layered tiles alone. The upper layers should let the ones below show through. The existing single-layer cases must keep their names and their data, so that their ratios stay comparable.

The benchmark's `Map` holds exactly one `TileMap` and one `TilesetData`, and the arrays `maps[1]` and `sets[1]` exist only to give `array_append` an address to copy from. `fill` then appends one element to `gen.tilemaps` and one to `gen.tilesets`. Every measurement is therefore of a one-layer map, whichever tileset is chosen. The generator itself has no such limit, because its two vectors hold one tilemap and one tileset per layer.

The gap matters because layers above the bottom one take a different path. `LayerTileDraw` marks them as `trans`, and a frame without a mask treats colour 0 as transparent. The present tiles never contain colour 0, since each pixel is `v % 7 + 1`, which lies between 1 and 7. Appending the same layer three times would run the transparent path, but the top tile would cover everything below it, and the picture reaching the majority vote would be no different from a single layer. The upper tiles need holes.

I make the layer count a parameter of `Map` and move the body of the constructor into `add_layer(noise, n)`, which builds one layer and its tileset and pushes both onto vectors. Another way would be a second struct for layered maps, but it would repeat the tile formulas, and the two copies could drift apart. With one function, layer 0 is built exactly as today. A `TilesetData` owns its strip through a `FramePtr`, so it can only be moved, which is why I include `<utility>` for `std::move`.

For the holes I use the 4 by 4 patches that the drawn-looking tiles already have. In layer `n` above the bottom, a patch is colour 0 when `(x / 4 + n * (y / 4)) % 2 == 0`. Layer 1 becomes a checkerboard and layer 2 becomes vertical stripes. Two checkerboards would be worse: depending on the tile numbers they could complement each other and hide the bottom layer completely. With a checkerboard under stripes, a stack of three drawn tiles leaves part of each layer visible.

Some pixels of the drawn-looking strip show the effect. At x 0, y 0 the value `v` is 1, so the present code stores colour 2; layer 0 still gets 2, while layers 1 and 2 get 0. At x 4, y 4, `v` is 8, which gives colour 2 today and in layer 0. There layer 1 has a hole, because 1 + 1 is even, and layer 2 keeps colour 2, because 1 + 2 is odd.

The tile numbers need care as well. Today position `i` gets `i * 13 % 160`, which repeats every 160 positions. If every layer used that formula, or a constant offset from it, the whole map would contain only 160 distinct stacks of tiles, and an implementation that reuses finished stacks would look better than it should. Adding `n * (i / 160)` shifts each upper layer by a further step after every 160 positions. Position 165 gives tile 65 today and still does in layer 0, while layers 1 and 2 get 66 and 67. Position 5 gives 65 in all three layers, so the two positions now hold different stacks.

In `fill`, the vectors hold pointers into `layers` and `sets`. Those are safe because both vectors are complete when the constructor returns, and in both benchmark functions the `Map` is declared before the generator and so outlives it. `array_append` copies the pointer itself, so the address of a local variable in the loop is enough. Each `TileMap` also needs its own `layernum`, since 0 means the bottom layer, so I pass `n` there instead of the fixed 0.

The benchmark functions take the layer count with a default of 1, so the existing cases call them as before. The new names follow the `ours_` and `peer_` convention by which the reporter forms its pairs, and their suffix is not a slash label, so they cannot be taken for extra peers of the single-layer cases. The peer draws the same stacks through `DRAW_LAYERS_AT_TILE`, which keeps the ratio a comparison on equal input. A full run takes longer with two more pairs.

The heading comment says that no two neighbours of the noise share a colour. That can fail in layered noise where patches of two layers meet, so the comment has to say so. No separate test seems necessary for a benchmark, but a run should print four ratio lines. It is also worth checking that layer 0 keeps its pixel and tile values, which follows from both new terms vanishing when `n` is 0.

@@ -2,8 +2,12 @@
 // drawing of the same tiles into the scratch frame alone. Two tilesets:
 // drawn-looking tiles (patches of 4 by 4 pixels, which do not line up with
 // the 5 by 5 blocks), and noise, where no two neighbours share a colour and
-// every block goes through the whole vote.
+// every block goes through the whole vote. Both are measured on a map of one
+// layer and on one of kLayers layers, whose upper tiles have see-through
+// patches that let the layers below show; in layered noise two neighbours can
+// share a colour where patches of two layers meet.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/array.h"
@@ -14,35 +18,51 @@
 
 constexpr std::int32_t kMapSize = 200;
 constexpr std::int32_t kZoom = 4;
+constexpr std::int32_t kLayers = 3;  // of the layered cases
 
 struct Map {
-  TileMap layer{kMapSize, kMapSize, std::vector<std::uint8_t>(kMapSize * kMapSize), 0};
-  TilesetData set;
-  TileMap* maps[1] = {&layer};
-  TilesetData* sets[1] = {&set};
-  explicit Map(bool noise) {
+  std::vector<TileMap> layers;    // the bottom layer first
+  std::vector<TilesetData> sets;  // one per layer
+  Map(bool noise, std::int32_t layer_count) {
+    for (std::int32_t n = 0; n < layer_count; n++) add_layer(noise, n);
+  }
+  // Above the bottom layer some 4 by 4 patches are colour 0 (a checkerboard
+  // in layer 1, stripes in layer 2), and the tile numbers drift against those
+  // below, so that the same stack of tiles seldom comes twice.
+  void add_layer(bool noise, std::int32_t n) {
+    TileMap layer{kMapSize, kMapSize, std::vector<std::uint8_t>(kMapSize * kMapSize), n};
+    TilesetData set;
     set.graphics = FramePtr(frame_new(20, 20 * kTilesetTiles, 1));
     for (std::int32_t i = 0; i < 20 * 20 * kTilesetTiles; i++) {
       std::int32_t x = i % 20, y = i / 20;
       std::int32_t v = noise ? i * 37 + i / 400 : (x / 4) * 3 + (y / 4) * 5 + (x * y % 17 == 0 ? 1 : 0);
-      set.graphics->image[i] = static_cast<std::uint8_t>(v % 7 + 1);
+      bool hole = n > 0 && (x / 4 + n * (y / 4)) % 2 == 0;
+      set.graphics->image[i] = static_cast<std::uint8_t>(hole ? 0 : v % 7 + 1);
     }
-    for (std::int32_t i = 0; i < kMapSize * kMapSize; i++) layer.data[i] = static_cast<std::uint8_t>(i * 13 % 160);
+    for (std::int32_t i = 0; i < kMapSize * kMapSize; i++)
+      layer.data[i] = static_cast<std::uint8_t>((i * 13 + n * (i / 160)) % 160);
+    layers.push_back(std::move(layer));
+    sets.push_back(std::move(set));
   }
   void fill(MINIMAPGENERATOR& gen) {
     gen.zoom = kZoom;
     gen.method = 2;
     gen.output = frame_new(kMapSize * kZoom, kMapSize * kZoom, 1, true);
     gen.scratch = frame_new(20, 20, 1, true);
-    array_new(gen.tilemaps, 0, 1, &type_table_TileMap_ptr);
-    array_new(gen.tilesets, 0, 1, &type_table_TilesetData_ptr);
-    array_append(gen.tilemaps, &maps[0]);
-    array_append(gen.tilesets, &sets[0]);
+    const std::int32_t count = static_cast<std::int32_t>(layers.size());
+    array_new(gen.tilemaps, 0, count, &type_table_TileMap_ptr);
+    array_new(gen.tilesets, 0, count, &type_table_TilesetData_ptr);
+    for (std::int32_t n = 0; n < count; n++) {
+      TileMap* layer = &layers[n];
+      TilesetData* set = &sets[n];
+      array_append(gen.tilemaps, &layer);
+      array_append(gen.tilesets, &set);
+    }
   }
 };
 
-void run_minimap(benchmark::State& state, bool noise) {
-  Map map(noise);
+void run_minimap(benchmark::State& state, bool noise, std::int32_t layer_count = 1) {
+  Map map(noise, layer_count);
   for (auto _ : state) {
     MINIMAPGENERATOR gen;
     map.fill(gen);
@@ -50,8 +70,8 @@
   }
 }
 
-void draw_tiles_alone(benchmark::State& state, bool noise) {
-  Map map(noise);
+void draw_tiles_alone(benchmark::State& state, bool noise, std::int32_t layer_count = 1) {
+  Map map(noise, layer_count);
   MINIMAPGENERATOR gen;
   map.fill(gen);
   for (auto _ : state) {
@@ -71,6 +91,15 @@
 BENCHMARK(ours_minimap_200x200_zoom4_noise)->Unit(benchmark::kMillisecond);
 BENCHMARK(peer_minimap_200x200_zoom4_noise)->Unit(benchmark::kMillisecond);
 
+void ours_minimap_200x200_zoom4_layers(benchmark::State& state) { run_minimap(state, false, kLayers); }
+void peer_minimap_200x200_zoom4_layers(benchmark::State& state) { draw_tiles_alone(state, false, kLayers); }
+void ours_minimap_200x200_zoom4_layers_noise(benchmark::State& state) { run_minimap(state, true, kLayers); }
+void peer_minimap_200x200_zoom4_layers_noise(benchmark::State& state) { draw_tiles_alone(state, true, kLayers); }
+BENCHMARK(ours_minimap_200x200_zoom4_layers)->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_minimap_200x200_zoom4_layers)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_minimap_200x200_zoom4_layers_noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_minimap_200x200_zoom4_layers_noise)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return run_ratio_benchmarks(argc, argv); }
